When the program ends before it opens its window, for instance because it crashes at start-up, `run_to_escape` still waits the full twenty seconds. It then reports only that the window did not appear, as if the program were still running. Such a run should fail soon after the program has ended, and the failure should state that it ended and with which exit code.

`run_to_escape` leaves the wait for the window to `focus_and_press`, which makes a single call to `find_window` with a limit of 20 seconds. `focus_and_press` gets only the keys, so it knows nothing of the child it is waiting for. A child that has already ended can no longer open a window, yet the wait runs to its limit. The message at the end is then the same one that a hung program would get. The stderr text that `run_to_escape` adds may hint at the cause, but a program killed by a signal may print nothing there.

The wait therefore needs access to the child, and `run_to_escape` has it. I give `focus_and_press` a file-local overload that also takes a `child*`, and the public function calls it with a null pointer. Tests that press keys in a program they started themselves pass only the keys, so their calls have to keep compiling. Changing the public signature is out anyway, because the declaration lives in the header. I could instead write a separate window search inside `run_to_escape`, but that would duplicate the window's name and the focus and key steps.

The overload splits the 20 seconds into ten searches of 2 seconds each. After a search that finds nothing, it asks `child_running` whether the child is still there. Searching first and checking afterwards means that a child which ends during the last search is also reported as ended. It also means that a window found in time is used without asking about the child at all. Searches much shorter than 2 seconds would notice the end sooner, but they might be too tight for a slow `xdotool` on a loaded machine.

Take a program that exits with code 1 right after its start. At present the test waits 20 seconds and reads "the program's window did not appear". With the overload the first search finds nothing after about 2 seconds, `child_running` gives false, and the failure says that the program ended with exit code 1 before its window appeared. If signal 11 kills it instead, the code shown is -1011, because `child_exit_code` gives -1000 minus the signal. A program that hangs without a window still uses up all ten searches, so it gets the same 20 seconds and the same message as now.

`child_running` reaps a child that has ended, so the later `child_wait` in `run_to_escape` can meet a child that is already reaped. The `done` flag in `child` exists for that state, so `child_wait` probably returns at once, but this is worth checking. `run_to_escape` still adds the stderr text when the press fails, and it still goes on to wait for the child. A test could run a command that exits at once with a known code through `run_to_escape`, and expect that code in the failure text, with `timed_out` false and a run far shorter than 20 seconds.

@@ -27,9 +27,21 @@
     return setup;
 }
 
-bool focus_and_press(const std::vector<std::string>& keys)
+// The work of focus_and_press. With a child given, the wait for the window also stops once that
+// child has ended, as no window can come from it any more, and the failure gives its exit code.
+static bool focus_and_press(const std::vector<std::string>& keys, child* c)
 {
-    std::string win = find_window("^Vireo$", 20);
+    std::string win;
+    // Ten searches of 2 s make the twenty seconds. The child is looked at after each search, so
+    // that an end during the last one is still told from a window that is merely late.
+    for (int tries = 0; tries < 10 && win.empty(); tries++) {
+        win = find_window("^Vireo$", 2);
+        if (win.empty() && c != nullptr && !child_running(*c)) {
+            ADD_FAILURE() << "the program ended with exit code " << child_exit_code(*c)
+                          << " before its window appeared";
+            return false;
+        }
+    }
     if (win.empty()) {
         ADD_FAILURE() << "the program's window did not appear";
         return false;
@@ -43,6 +55,11 @@
         return false;
     }
     return true;
+}
+
+bool focus_and_press(const std::vector<std::string>& keys)
+{
+    return focus_and_press(keys, nullptr);
 }
 
 bool first_frame_shown(const std::string& window, int panel_w, int panel_h)
@@ -85,7 +102,7 @@
         return r;
     }
     // A failed key press does not return early: the child must still be waited for and released.
-    if (!focus_and_press({"Escape"}))
+    if (!focus_and_press({"Escape"}, &c))
         ADD_FAILURE() << "stderr:\n" << child_stderr(c);
     child_wait(c, 20);
     // The streams and exit code are copied out before child_release gives the child up.
